The concurrency tests for the composite map getter spend too many lines on their own plumbing. Both the fixture's answering helper and the cancel test work out by hand which argument is the completion. The bounded wait on a future is spelled out twice. The fixture also needs a destructor and a mutex just to keep and join its answering threads. Please simplify this so that the tests read as scenarios. What they check must stay the same, and a completion that throws on an answering thread must still end the run rather than go unnoticed.

The fixture and the cancel test both install handlers on the fake client, and both need the completion, which is the last argument of every client operation. `answerFromAnotherThread` gets it by building a tuple with `std::forward_as_tuple` and indexing it with `sizeof...(args) - 1`. The cancel test instead writes out the parameter list of `asyncGetKnownArea`, with two unnamed parameters that exist only to reach the third. This is one idea in two forms, and the tuple form also relies on `<tuple>` without including it.

I move that step into one small function, `completionOf`, which takes the handler's arguments and returns a copy of the last one. For `asyncGetKnownArea` the arguments are the type, the kind and the completion, so the index is 2, the same argument that the cancel test names today. For `asyncGetMapKinds`, which has only a completion, the index is 0. The result is a copy in both forms, so the completion can still outlive the handler's call. The fake client offers ready-made handlers for success and failure, but those complete at once on the calling thread, which is exactly what these tests must avoid.

The thread bookkeeping is the second awkward part. Today the fixture holds a vector of `std::thread`, a destructor that joins them and a mutex taken around each `emplace_back`. The mutex protects nothing in practice. The getter sends one request at a time and awaits it on the downloading thread, so the handler that grows the vector runs on that thread alone. The answering threads run only `done` and never touch the vector.

I replace the threads with futures from `std::async` under `std::launch::async`. That policy still runs each answer on another thread, and the destructor of such a future waits for its task to finish. The vector therefore joins its own work when it is destroyed, and neither the handwritten destructor nor the mutex has a purpose any more. `answering_` stays the last member, so it is destroyed first, while `client_` still exists. That matches the present order, in which the joins happen before any member goes away.

The switch has one trap. If a completion throws on a `std::thread`, the program terminates, and nobody can miss it. A `std::async` task stores the exception in its future instead, and nothing here calls `get()` on those futures, so the exception would disappear. That would quietly weaken the test. I therefore mark the answering lambda `noexcept`, which makes a throwing completion call `std::terminate` as it does now. Calling `get()` on each future in a destructor would be the alternative, but it brings back the destructor and would throw from it.

The cancel test waits twice with the same expression: `wait_for(kGetterConcurrencyWait)` compared with `std::future_status::ready`. The first wait is on the future of `asked`, and the second is on `download`. I put this into `arrivesInTime`, which takes the future by const reference, so the temporary from `asked.get_future()` binds to it as well. Both assertions stay fatal. The limit stays 20 seconds, and a timeout still gives a failed assertion, because `std::future_status::timeout` is not `ready`.

In the first test, the loop that collects each layer's usage text stands between the download and the expectation. I move it into `usagesOf`, which walks `maps()` in order and returns the texts. The test then compares the result with the same five strings, from "explore" to "point_of_interest", in the same order. `ASSERT_TRUE(map)` still comes first, so dereferencing the pointer for the call is safe.

I leave the `unanswered` vector in the cancel test alone. A promise that carries the completion itself could replace both the vector and `asked`, but then the check that exactly one request was made would be only implied. The explicit `ASSERT_EQ(unanswered.size(), 1u)` says it directly, and a simplification should not cost a check. For the same reason I keep `getter` as a local variable in that test. Wrapping construction and download in one helper would destroy the getter before the late answer arrives, and that would change the situation being tested.

As an example, take a call of `asyncGetKnownArea` answered with `RectangleF(0, 0, 1, 1)`. Today the handler copies the completion, takes the lock and starts a thread that calls it with a default error code and the rectangle. Under the new lines the handler copies the same completion and starts an asynchronous task that makes the same call. The getter receives a success code and the same area, before or while it waits.

No new test case is needed, because the two existing tests are what must keep holding. The first pins that answers from other threads are taken and yield the five usages. The second pins that a cancel from another thread ends the wait with an empty map, and that a late answer of `RectangleF(1, 1, 1, 1)` does no harm. `<mutex>` and `<thread>` are no longer needed once the fixture changes, `<tuple>` takes their place, and `<future>` is probably included already, since the cancel test uses `std::promise` and `std::async`.

@@ -4,9 +4,8 @@
 #include <chrono>
 #include <future>
 #include <map>
-#include <mutex>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,26 @@
 // Generous: only a getter that missed a notification or a cancel waits this long.
 constexpr std::chrono::seconds kGetterConcurrencyWait(20);
 
+template <class T>
+bool arrivesInTime(const std::future<T>& future) {
+    return future.wait_for(kGetterConcurrencyWait) == std::future_status::ready;
+}
+
+// The completion an operation was called with: its last argument, whatever comes before it.
+template <class... Args>
+auto completionOf(const Args&... args) {
+    return std::get<sizeof...(Args) - 1>(std::tie(args...));
+}
+
+// The usage of each layer, in the map's order.
+std::vector<std::string> usagesOf(const CompositeMap& map) {
+    std::vector<std::string> usages;
+    for (const auto& layer : map.maps()) {
+        usages.push_back(layer->getUsage());
+    }
+    return usages;
+}
+
 class CancelFromElsewhere : public CompositeMapGetter::ProgressCallbackBase {
 public:
     // Periods short enough that a missed cancel shows, many enough never to run out.
@@ -43,25 +62,22 @@
 
 class CompositeMapGetterConcurrencyTest : public testing::Test {
 protected:
-    ~CompositeMapGetterConcurrencyTest() override {
-        for (std::thread& thread : answering_) {
-            thread.join();
-        }
-    }
-
     // Answers each call of `operation` with `value` from a thread of its own.
     template <class Operation, class T>
     void answerFromAnotherThread(Operation operation, const T& value) {
         client_->on(operation, [this, value](auto&&... args) {
-            auto done = std::get<sizeof...(args) - 1>(std::forward_as_tuple(args...));
-            const std::lock_guard<std::mutex> lock(mutex_);
-            answering_.emplace_back([done, value] { done(boost::system::error_code(), value); });
+            auto done = completionOf(args...);
+            // noexcept: a throwing completion ends the run instead of hiding in the future.
+            answering_.push_back(std::async(std::launch::async, [done, value]() noexcept {
+                done(boost::system::error_code(), value);
+            }));
         });
     }
 
     boost::shared_ptr<FakeAsyncClient> client_ = boost::make_shared<FakeAsyncClient>();
-    std::mutex mutex_;
-    std::vector<std::thread> answering_;
+    // Grown on the downloading thread only. Each future waits for its answer when destroyed; the
+    // last member, so that this comes first.
+    std::vector<std::future<void>> answering_;
 };
 
 // Every answer arrives on another thread, before or while the getter waits: each is taken.
@@ -81,33 +97,28 @@
     CompositeMapGetter getter(CompositeMapGetter::argument_t(client_), nullptr);
     const boost::shared_ptr<CompositeMap> map = getter.getCompositeMap();
     ASSERT_TRUE(map);
-    std::vector<std::string> usages;
-    for (const auto& layer : map->maps()) {
-        usages.push_back(layer->getUsage());
-    }
     // No feature kinds and a grid where the rectangle areas were asked for: those are left out.
-    EXPECT_EQ(usages, (std::vector<std::string>{"explore", "virtual_walls", "virtual_tracks",
-                                                "home_dock_pose", "point_of_interest"}));
+    EXPECT_EQ(usagesOf(*map),
+              (std::vector<std::string>{"explore", "virtual_walls", "virtual_tracks",
+                                        "home_dock_pose", "point_of_interest"}));
 }
 
 // A cancel raised on another thread ends a wait for an answer that never comes within a period.
 TEST_F(CompositeMapGetterConcurrencyTest, ACancelFromAnotherThreadEndsTheWait) {
     std::promise<void> asked;
     std::vector<FakeAsyncClient::Completion<lp::RectangleF>> unanswered;
-    client_->on(&VelmarisAsyncClient::asyncGetKnownArea,
-                [&](const lp::MapType&, const lp::MapKind&,
-                    FakeAsyncClient::Completion<lp::RectangleF> done) {
-                    unanswered.push_back(done);
-                    asked.set_value();
-                });
+    client_->on(&VelmarisAsyncClient::asyncGetKnownArea, [&](auto&&... args) {
+        unanswered.push_back(completionOf(args...));
+        asked.set_value();
+    });
     CancelFromElsewhere progress;
     CompositeMapGetter getter(CompositeMapGetter::argument_t(client_), &progress);
     std::future<boost::shared_ptr<CompositeMap>> download =
         std::async(std::launch::async, [&getter] { return getter.getCompositeMap(); });
 
-    ASSERT_EQ(asked.get_future().wait_for(kGetterConcurrencyWait), std::future_status::ready);
+    ASSERT_TRUE(arrivesInTime(asked.get_future()));
     progress.cancel = true;
-    ASSERT_EQ(download.wait_for(kGetterConcurrencyWait), std::future_status::ready);
+    ASSERT_TRUE(arrivesInTime(download));
     EXPECT_FALSE(download.get());
     ASSERT_EQ(unanswered.size(), 1u);
     unanswered[0](boost::system::error_code(), lp::RectangleF(1, 1, 1, 1));
